When a processor confirms a factory reset, confirms a function switch, or reports that it has left the multi-layer function, a caption transfer still running on it is not ended. The caption page keeps waiting for a confirmation that probably never comes, and any late answer can still release another block.

In these three cases the transfer should end at once. The caption page should get the failure refresh it already gets when the link gives a block up (4/0x119), once and before the reply's own refresh. A reply naming the function already known must leave the transfer running.

The three replies concerned are handled by OnFunctionReply, OnResetDoneReply and OnFunctionDoneReply. The first stores the reported function and refreshes the pages. The second raises the reset message. The third raises "Select Function Ok!" and sends the inquiry. None of them looks at m_caption, so a transfer that is running when one of these replies arrives is still marked as running afterwards.

That is a gap because captions belong to one function only: the records describe FPGA_FM_MULTI_LAYER as the function with captions. A processor that has left this function, or has just been reset, probably has no caption left for the remaining blocks to complete. The console knows this from the reply, yet the caption page does not. The page gives up only when the operator cancels or when no confirmation arrives in time.

The way to tell the page already exists. CommandDiscarded clears m_caption.running, logs a warning and emits FreshCaption with FreshCaptionFailed, carrying the CaptionBlocksInfo from CaptionBlocks(). The caption page therefore has a refresh that means its transfer is over on this processor. I reuse it, so no page has to learn a new code and no record changes.

CommandDiscarded and the three handlers need the same first step: clear the running flag and log the reason. I put it in a file-local helper, StopCaptionSend, which returns whether a transfer was running. A handler tells the page only when the result is true. The type of m_caption is private to the analyzer, so a free function cannot name it. Making the helper a template lets the type be deduced and leaves the class declaration alone.

Calling CancelCaptionTransfer from the handlers is the obvious alternative, since it is declared for the page giving its transfer up. I decide against it because here the processor ends the transfer, not the page, and the log should say so. The handlers would also still need to know whether a transfer was running before they emit the failure. A single helper that answers that question is simpler.

For the reset and function-switch confirmations there is nothing further to check: the reply itself is the event. For OnFunctionReply a condition is needed, because 0x901 probably also arrives in the answer to every inquiry, and an inquiry during a transfer is ordinary. I stop the transfer only when the stored function is FPGA_FM_MULTI_LAYER and the reported one is not. The check has to stand before `current = f`, since current is a reference to the stored value and the comparison would be meaningless after the assignment.

That condition does not cover a console that has already stored the new function when it asked for the switch. In that case the stored and reported values agree and 0x901 ends nothing. The 0x90F confirmation still ends the transfer, because OnFunctionDoneReply does so without comparing functions. Whichever of the two replies ends the transfer, one that follows it finds no running transfer, so the page is told once.

Order matters in the two handlers that raise a message. If a page shows that text in a modal box, the event loop keeps running inside the emission, and a late block answer could still move the transfer on. Ending the transfer first closes that window. It also protects a transfer the page starts in response to the message, because by then the handler has finished with the old one.

The page may also react inside the failure refresh itself, for instance by dropping its CaptionTransfer record. That is safe in these handlers, because after the emission they use only the function value, the stored state and their own text. The CaptionBlocksInfo is a local that outlives the call. Nothing here touches the page's record.

As an example, take a 400 by 100 caption, which is 5000 bytes, or five blocks at 1024 bytes each. Two blocks are answered and the third, at byte 2048, is in flight when 0x90E arrives. Under the present lines the only refresh is 8/0x116 with the reset text, and m_caption.running stays true. Under the new lines the page first gets 4/0x119, which should carry confirmed 2 and total 5, then 8/0x116 as before. The log says that the block at byte 2048 of 5000 was cut off by a factory reset.

For 0x901, take the same transfer with function 1 stored. A reply with byte 1 equal to 1 behaves as it does now: the function refresh goes out and the transfer continues. A reply with byte 1 equal to 0 now produces 4/0x119 first, then stores 0 and emits the same function refresh. A reply with an unknown function still returns at the KnownFunction check, before the new condition, so it ends nothing.

CommandDiscarded keeps its behaviour, including its log text. The helper writes the common part of the sentence and appends the reason, so with "was not acknowledged" the warning reads exactly as it does today. If the link gives up the block in flight after a reset has already ended the transfer, the page should not hear of it a second time, because the running flag is already clear. I still have to check that the early return on that flag stands ahead of everything else there.

The comment above StartCaptionTransfer says that blocks follow until the last one is answered, which leaves out every early end. I extend it with the cancel, the discarded block and the three replies, and say which of them reach the page as 4/0x119. The comment on FreshCaptionFailed in the records names only the discarded block as its cause. It becomes incomplete and is worth extending separately, but nothing depends on it.

A test should start a transfer of several blocks, answer one, and deliver each of the three replies in turn. It should check that 4/0x119 arrives exactly once and before the reply's own refresh, and that a later 0x911 sends no further block. It should also check that 0x901 naming function 1 leaves the transfer running, and that without a transfer the three replies emit only what they emit today. One more case should deliver 0x901 and then 0x90F for the same switch and expect a single failure.

@@ -152,6 +152,22 @@
                                  << t.totalLength << ", offset " << t.offset << ")";
 }
 
+// Ends a caption transfer before its last block was answered: nothing more leaves for it, and
+// a late reply finds none. `why` ends the logged sentence about the block in flight. True when
+// a transfer was running, so that the caller tells its page 4/0x119 and tells it once; false,
+// and nothing done, when none was. A template because the analyzer's record of its transfer is
+// a private type.
+template <class CaptionRun>
+bool StopCaptionSend(CaptionRun &run, const char *why)
+{
+    if (!run.running)
+        return false;
+    run.running = false;
+    qCWarning(lcR9555) << "caption transfer given up: the block at byte" << run.blockOffset
+                       << "of" << run.header.totalLength << why;
+    return true;
+}
+
 void LogRefusedReply(unsigned short cmd, const char *why, int value)
 {
     qCWarning(lcR9555).nospace() << "reply 0x" << Qt::hex << cmd << Qt::dec << " ignored: " << why
@@ -287,6 +303,14 @@
     if (!KnownFunction(RepFunction, f))
         return;
     int &current = m_state->GlobeSystemData.FPGA_FUNC_POS_INFO.CurrentFpgaFuncPos;
+    // Only FPGA_FM_MULTI_LAYER has captions: a processor that reports another function after it
+    // cannot complete the one being sent. A reply that names the function already known, as the
+    // answer to an inquiry does, leaves the transfer running.
+    if (current == FPGA_FM_MULTI_LAYER && f != FPGA_FM_MULTI_LAYER
+        && StopCaptionSend(m_caption, "was cut off: the processor left the caption function")) {
+        CaptionBlocksInfo blocks = CaptionBlocks();
+        Fresh(FreshCaption, FreshCaptionFailed, &blocks);
+    }
     current = f;
     m_state->loadedFunction = f;
     Fresh(FreshFunction, FreshSub100, &current);
@@ -490,6 +514,12 @@
 
 void Analyze_R9555_MData::OnResetDoneReply()
 {
+    // A caption still being sent is lost with the reset. Its page is told before the message,
+    // so no block leaves while the operator reads it.
+    if (StopCaptionSend(m_caption, "was cut off by a factory reset")) {
+        CaptionBlocksInfo blocks = CaptionBlocks();
+        Fresh(FreshCaption, FreshCaptionFailed, &blocks);
+    }
     // A code of its own: 8/0x10B is also "Could not open file", which is no reset.
     QString text = tr("Reset Facctory OK,Please Restart the machine!");
     Fresh(FreshMessage, FreshResetDone, &text);
@@ -497,6 +527,13 @@
 
 void Analyze_R9555_MData::OnFunctionDoneReply()
 {
+    // A caption still being sent was meant for the function before the switch. The stored
+    // function may be the new one already, so the confirmation alone ends the transfer; its
+    // page is told before the message, as for a reset.
+    if (StopCaptionSend(m_caption, "was cut off by a function switch")) {
+        CaptionBlocksInfo blocks = CaptionBlocks();
+        Fresh(FreshCaption, FreshCaptionFailed, &blocks);
+    }
     QString text = tr("Select Function Ok!");
     Fresh(FreshFunctionDone, FreshSub100, &text);
     // The new function has a configuration of its own: ask for all of it.
@@ -542,7 +579,10 @@
 }
 
 // Caption bitmap transfer: one 0x403 block now, then the next one each time the processor
-// answers (0x911) the block sent last, until it answers the last block. The bitmap and the
+// answers (0x911) the block sent last, until it answers the last block. It ends before that
+// when the page cancels it, when the link gives up the block in flight, and when the processor
+// confirms a factory reset (0x90E) or a function switch (0x90F) or reports (0x901) that it left
+// the function with captions; all but the cancel tell the page 4/0x119. The bitmap and the
 // record's fields are copied at the start, so the page may free or rebuild its bitmap at
 // once; the record stays the page's for the offset alone, which the blocks advance.
 void Analyze_R9555_MData::StartCaptionTransfer(CaptionTransfer *transfer)
@@ -645,9 +685,7 @@
                                                               m_caption.blockCount, last);
     if (!std::equal(params, params + Wire::kParamLen, sent.begin()))
         return;
-    m_caption.running = false;
-    qCWarning(lcR9555) << "caption transfer given up: the block at byte" << m_caption.blockOffset
-                       << "of" << total << "was not acknowledged";
+    StopCaptionSend(m_caption, "was not acknowledged");
     CaptionBlocksInfo blocks = CaptionBlocks();
     Fresh(FreshCaption, FreshCaptionFailed, &blocks);
 }
